When an oblique factor solution fails because a matrix it needs is singular, the log does not say which factors are to blame. Have the log name the factors whose pivots fall below the tolerance and give that tolerance, so that users know which factors to examine.

`invert` passes the packed matrix to `znndsol` and reduces the result to a boolean: zero rejected pivots gives true, anything else gives false. `znndsol` knows more than that. By its contract it rejects a pivot below the tolerance and sets that pivot's row and column to zero, while the rest of the matrix holds the inverse of the accepted part. So after a failure the array still shows which factors were rejected, but `invert` drops that information and the user only learns that the solution is singular.

I read the positions from the diagonal after a failed inversion. An accepted factor has a positive diagonal in the inverse of a positive definite block, so a zero diagonal marks a rejected one. Doing this inside `invert` covers its callers without changing its signature or its boolean result. Reporting from `singular` would put the detail after the general message, but `singular` receives only `com`, so every call would have to pass the matrix that failed. The cost of my choice is that the new note comes just before the singularity message, which still reads naturally. There is probably no catalogue entry for this text, so I use the host's free-text `note`, and `factnum` formats `com->singular`.

Take three factors where the first two correlate at 1 and the third is uncorrelated with both. The pivots are 1, 0 and 1, so `znndsol` returns 1 and `invert` returns false. Today nothing more comes out of `invert`; with the new code the note ends in "for these factors: 2." If all three factors correlate at 1, the pivots are 1, 0 and 0, and the list reads "2, 3". The wording speaks of pivots rather than linear combinations, because a first factor with zero variance is also rejected and has no earlier factors to depend on.

A successful inversion returns true before any text is built, so it writes no note. A test should pin down the factor numbers for one and for two rejected pivots, the false result in both cases, and the absence of the note for a nonsingular matrix. Any test that compares the whole log of a singular solution still has to be checked, since that log gains a line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,26 @@
 // Harris-Kaiser factors are ordered, and closer sums than this keep order.
 constexpr double kOrderTolerance = 1e-8;
 
-// Inverts the packed matrix a of order m in place; false when it is
-// singular at the step's tolerance.
+// Names in the log the factors whose pivots znndsol rejected in a: their
+// rows and columns are zero, the accepted ones have a positive diagonal.
+void note_rejected(COMSTR* com, const double* a, int m) {
+  std::string factors;
+  for (int j = 0; j < m; ++j) {
+    if (a[packed_sym_index(j, j)] != 0) continue;
+    if (!factors.empty()) factors += ", ";
+    factors += std::to_string(j + 1);
+  }
+  com->host->note("The oblique solution has pivots below " + factnum(com->singular) +
+                  " for these factors: " + factors + ".");
+}
+
+// Inverts the packed matrix a of order m in place; false, with a note of
+// the factors at fault, when it is singular at the step's tolerance.
 bool invert(COMSTR* com, double* a, int m) {
   std::vector<double> w(static_cast<std::size_t>(m));
-  return znndsol(com->singular, m, a, w.data(), 0, nullptr) == 0;
+  if (znndsol(com->singular, m, a, w.data(), 0, nullptr) == 0) return true;
+  note_rejected(com, a, m);
+  return false;
 }
 
 // The factor correlations are singular: the oblique solution cannot be
